The test that a playing island loop plays on after its music is let go from memory only listens to the first 4096 samples. A loop cut off with a short fade-out could still pass. The test should fail unless the loop is still playing and sounding after a full round, with the same tune coming back from its start. Players would otherwise lose the music unnoticed.

The test asks `audio.Playing(playing)` right after the other mood's music is added, then renders one block of 4096 samples and requires its largest sample to exceed 0.01. At `Mixer::kSampleRate`, 44100, that block lasts about 93 milliseconds. `Mixer::Stop` is documented to fade a voice out over a few milliseconds, so a stopped voice still puts sound into the beginning of that block. Because the check takes the maximum over the whole block, a fading loop and a healthy one can look the same. `Playing` is only asked before anything is rendered, and what it answers for a voice that is still fading would have to be checked in the mixer.

What the test promises is that a playing loop plays on, and for a loop this includes coming round to its start again. `RemoveSound` says that voices play on to their end, which for a looping voice should mean until someone stops it. So I want to listen to the opening, let the rest of the loop pass, and then listen to the same stretch again. Checking only the tail of the present block would catch a quick fade, but not a voice that ends when its clip does.

Take a Meadow loop of 8 seconds as an example, which is 352800 samples at the mixer's rate. If letting go began a fade, the present test could see more than 0.01 in the first few milliseconds and pass. With the new checks, the remaining 348704 samples of the round go by, and the next 4096 samples are silent. `Peak` is then 0, and `Likeness` is 0 as well, because its numerator is 0 and its denominator has a floor. Both checks fail. For a loop that really plays on, the second opening repeats the first almost exactly, so its likeness is close to 1.

I compare the two openings with a threshold of 0.9 rather than for equality. A voice's gain may still be gliding up during the first few milliseconds, and a clip at another sample rate may need a round that is not a whole number of mixer samples, so rounding can shift the second opening by a fraction of a sample. Neither should matter much over 93 milliseconds. `Likeness` ignores loudness, which is why the peak check is still needed beside it.

The length of the round comes from `MakeMusic("Meadow").seconds()`, so the test holds no duration of its own. An assertion that the round is longer than the opening keeps the subtraction of unsigned sizes from wrapping. The existing check on the first 4096 samples stays at its limit of 0.01, and `Playing` is asked once more at the end. Rendering is needed three times, so a small helper that returns the mixer's output as a `SoundClip` lets the existing measuring functions work on it directly.

@@ -35,6 +35,15 @@
   return float(ab / std::sqrt(std::max(aa * bb, 1e-12)));
 }
 
+// The next count samples the mixer makes, as a clip to measure.
+eng::SoundClip Heard(eng::Audio& audio, size_t count) {
+  eng::SoundClip heard;
+  heard.sampleRate = eng::Mixer::kSampleRate;
+  heard.samples.resize(count);
+  audio.mixer().Render(heard.samples.data(), int(count));
+  return heard;
+}
+
 TEST(IslandMusic, EachMoodIsAGentleSeamlessLoopOfItsOwn) {
   std::vector<eng::SoundClip> clips;
   for (std::string_view mood : game::kMoods) {
@@ -64,9 +73,20 @@
   EXPECT_TRUE(audio.HasSound("MusicMarsh"));
   EXPECT_FALSE(audio.HasSound("MusicMeadow"));
   EXPECT_TRUE(audio.Playing(playing));
-  std::vector<float> block(4096);
-  audio.mixer().Render(block.data(), int(block.size()));
-  EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.01f) << "the let-go loop still sounds";
+  const size_t listen = 4096;
+  const eng::SoundClip opening = Heard(audio, listen);
+  EXPECT_GT(*std::max_element(opening.samples.begin(), opening.samples.end()), 0.01f)
+      << "the let-go loop still sounds";
+  // A voice fading out sounds for a few milliseconds too, so let the loop come round
+  // and listen to its opening again.
+  const double seconds = game::MakeMusic("Meadow").seconds();
+  const size_t round = size_t(std::lround(seconds * eng::Mixer::kSampleRate));
+  ASSERT_GT(round, listen);
+  Heard(audio, round - listen);
+  const eng::SoundClip again = Heard(audio, listen);
+  EXPECT_GT(Peak(again), 0.01f) << "the let-go loop sounds in its second round";
+  EXPECT_GT(Likeness(opening, again), 0.9f) << "the same tune from its start";
+  EXPECT_TRUE(audio.Playing(playing)) << "still playing after a whole round";
 }
 
 }  // namespace
